The start-and-exit tests check Esc, closing the window and SIGTERM only while testpat still has the full-screen window it came up with. After Alt+Enter the only end they try is Esc, and only once the window is full screen again. A fault in ending from a framed window, or in closing or terminating after the round trip, would go unseen. Under the window manager, each of the three ways should be shown to end testpat properly, with nothing on standard error, both as a window and when full screen again. The existing checks must stay.

The header comment of this test file promises two things. The process ends as it should whichever way it is asked to, and Alt+Enter turns the full-screen window into one of the window manager's and back. Each promise has a test of its own, but nothing combines them, and the combination is what a user on an ordinary desktop meets: switch to a window, then close it.

The traced path, `start_and_end`, takes the window right after the menu shows and immediately calls `ending.request`. So every ending it exercises starts from the full-screen window testpat creates at startup. The test with Alt+Enter does toggle twice, but it finishes with `expect_esc_ends_the_run`, after the second toggle. That gives one way of ending from the restored state and none from the framed state.

That leaves five combinations of state and ending untested. From a window there are Esc, the close request and SIGTERM, and from full screen again there are the close request and SIGTERM. Ending after a toggle probably runs through different conditions than ending at startup, because the window has been reframed and the program has changed its idea of its own state. A fault there would pass the present tests.

A concrete case shows the gap. Suppose testpat exits with status 1 when its window is closed while framed. Today no test asks for a close after the first `alt+Return`, so the suite stays green. With the new test, the close request expects `Ending::exit(0)`, `ends_as` reports the mismatch, and the scoped traces name both the state and the ending. SIGTERM from a window works the same way: the expected end is `Ending::signal(SIGTERM)`, so a clean exit would be a failure there, just as it is in the traced test.

The simplest idea would be to type Alt+Enter inside `start_and_end` and keep strace on. I decide against it, because that function also asserts that nothing slept between exec and the end. Switching between full screen and a window involves a conversation with the window manager, and a library may well pause briefly while it waits for the answer. Nothing in the present checks says that this is forbidden. A test that demanded it would invent a requirement, and it could fail with a program that is perfectly sound.

So the new runs start testpat directly, without strace, and claim only how it ends. The header comment has to say so, because otherwise its sentence about sleeping could be read as covering the toggled states too. Running without strace has a small benefit as well: the environment override that turns off leak detection belongs to the traced runs, so a sanitised build keeps its leak check in these ones.

The expected end is currently worked out inline in `start_and_end`, from `by_sigterm`. A second place that ends testpat would need the same conditional, and the two could drift apart. I move it to `Request::expected()`, next to the flag it depends on. `Request` stays an aggregate with a member function, so brace initialisation of the endings keeps working.

Sending the request, checking the end and checking for an empty standard error become one helper, `end_with`. It takes the process to wait for separately from testpat's pid, because the two differ under strace: the `Process` object is strace, while the signal has to go to the child below it. In the untraced runs they are the same process. The traced test therefore makes exactly the checks it makes now, in the same order.

Toggling needs care about when it has taken effect. On this 640x480 screen the framed window is as large as its picture, so its size cannot tell the two states apart, and `_NET_WM_STATE_FULLSCREEN` has to. The present Alt+Enter test already reasons this way, so I lift its two waits into `alt_enter_to`, which types the key and waits for the state asked for. For full screen it wants both the mark and the whole-screen geometry, and for a window it wants the mark gone. The failure texts stay the ones the test uses now.

The helpers return an empty string or what went wrong, in the manner of `start_at_the_menu`. That lets a caller use `ASSERT_EQ` where going on would be pointless and `EXPECT_EQ` where it would not. In the new runs every preparatory step is an assertion, because requesting an end from the wrong state would say nothing about the state being tested. The existing Alt+Enter test keeps its two toggles as expectations.

One detail of that existing test does change. It now starts through `start_full_screen`, which waits for full screen as part of starting, so a window that never gets there stops the test instead of failing one expectation and carrying on. The check itself is no weaker, and everything after it assumed full screen anyway. The pointer checks, the picture after the round trip and the final Esc remain as they are.

For the full-screen-again state I also wait for `menu(0)` before requesting the end, as the existing test does after its second toggle, so that Esc arrives while the menu is demonstrably up. For the framed state I make no claim about the picture. The window manager places the frame, and the documented pictures are described for an area I would have to guess. Key delivery to the framed window is not a new assumption, because the second `alt+Return` already depends on it.

The window id found at startup is used throughout, including for the close request. That is also what the present test relies on, since it queries the same id before and after both toggles. One window manager serves all the runs, as in the traced test, where several starts follow each other under the same one. A leftover from one run that broke the next would show up as a failed start, which is a useful side effect.

The new test loops over two states and the three endings, so it makes six starts for each deliverable. Each wait returns as soon as its condition holds, so the cost is mainly the starts and screenshots. What it pins down is the end status or signal and the silence on standard error, for each pairing of state and ending. I keep one test with scoped traces instead of six separate ones, because that is how the traced test already presents its matrix.

@@ -3,8 +3,9 @@
 // window closed or by SIGTERM, the process never sleeps (strace sees no
 // nanosleep of any of its threads), and it ends as it should even so
 // traced; the window manager is told the window is full screen, and
-// Alt+Enter makes it a window of the window manager's and back. How fast
-// it comes up and goes is testpat-start-exit-report's figure.
+// Alt+Enter makes it a window of the window manager's and back, and Esc,
+// the window closed and SIGTERM end it from either, there without strace.
+// How fast it comes up and goes is testpat-start-exit-report's figure.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFullScreen = "_NET_WM_STATE_FULLSCREEN";
+
+// The two states Alt+Enter switches between under a window manager.
+enum class Shown { AsWindow, FullScreen };
 
 bool has(const std::vector<std::string>& states, const std::string& state) {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -53,7 +57,69 @@
         const char* name;
         std::function<void(pid_t testpat, Window window)> request;
         bool by_sigterm;
+        // How testpat ends when asked so.
+        Ending expected() const {
+            return by_sigterm ? Ending::signal(SIGTERM) : Ending::exit(0);
+        }
     };
+
+    // Whether the window is marked full screen and covers the screen.
+    bool full_screen(Window window) {
+        return has(x->states_of(window), kFullScreen) && x->geometry(window) == x->screen();
+    }
+
+    // Starts testpat, without strace, and waits for its menu and for its
+    // window, put in `window`, to be full screen; empty, or what went wrong.
+    std::string start_full_screen(std::unique_ptr<Process>& testpat, Window& window) {
+        const std::string wrong = start_at_the_menu(testpat);
+        if (!wrong.empty()) return wrong;
+        const auto found = x->wait_for_window_of(testpat->pid());
+        if (!found) return "no window";
+        window = *found;
+        if (!eventually([&] { return full_screen(window); }, kShowDeadline))
+            return "not full screen after the start";
+        return "";
+    }
+
+    // Types Alt+Enter and waits until the window is as `wanted`; empty, or
+    // what went wrong. On this 640x480 screen the window is as large as its
+    // picture, so as large as the screen: the window manager's view says
+    // which it is.
+    std::string alt_enter_to(Shown wanted, Window window) {
+        x->type({"alt+Return"});
+        if (wanted == Shown::FullScreen) {
+            if (eventually([&] { return full_screen(window); }, kShowDeadline)) return "";
+            return "not full screen after Alt+Enter again";
+        }
+        if (eventually([&] { return !has(x->states_of(window), kFullScreen); }, kShowDeadline))
+            return "";
+        return "not a window after Alt+Enter";
+    }
+
+    // Asks `testpat` to end with `ending`, and checks how `process` ends,
+    // which is testpat itself or the strace it runs under, and that
+    // nothing was written to standard error.
+    void end_with(const Request& ending, Process& process, pid_t testpat, Window window) {
+        ending.request(testpat, window);
+        EXPECT_TRUE(ends_as(process, ending.expected(), ending.name));
+        EXPECT_EQ(stderr_text(), "");
+    }
+
+    // Starts testpat under the window manager, makes it a window with
+    // Alt+Enter, and full screen again if `last` says so, and ends it from
+    // there with `ending`.
+    void toggle_and_end(const Request& ending, Shown last) {
+        SCOPED_TRACE(ending.name);
+        std::unique_ptr<Process> testpat;
+        Window window = 0;
+        ASSERT_EQ(start_full_screen(testpat, window), "");
+        ASSERT_EQ(alt_enter_to(Shown::AsWindow, window), "");
+        if (last == Shown::FullScreen) {
+            ASSERT_EQ(alt_enter_to(Shown::FullScreen, window), "");
+            ASSERT_EQ(await(menu(0)), "");
+        }
+        end_with(ending, *testpat, testpat->pid(), window);
+    }
 
     // Starts testpat under strace, waits for the menu, ends it with
     // `ending`, and checks the outcome and that nothing slept.
@@ -75,11 +141,8 @@
         const auto window = x->wait_for_window_of(below.front());
         ASSERT_TRUE(window);
 
-        ending.request(below.front(), *window);
         // strace ends as the process it traces did.
-        EXPECT_TRUE(ends_as(traced, ending.by_sigterm ? Ending::signal(SIGTERM) : Ending::exit(0),
-                            ending.name));
-        EXPECT_EQ(stderr_text(), "");
+        end_with(ending, traced, below.front(), *window);
         const std::string log_text = read_file(log);
         // It was traced to its end: its exit_group(0), or SIGTERM's.
         EXPECT_NE(log_text.find(ending.by_sigterm ? "killed by SIGTERM" : "exit_group(0)"),
@@ -101,14 +164,26 @@
     std::unique_ptr<WindowManager> window_manager_;
 };
 
-// Each way to end it, on a desktop without a window manager and then
-// under openbox.
+// Each way to end it from the full screen it starts with, on a desktop
+// without a window manager and then under openbox.
 TEST_P(StartAndExit, NoSleepFromExecToTheEndWhicheverWayItEnds) {
     for (const bool under_window_manager : {false, true}) {
         SCOPED_TRACE(under_window_manager ? "under a window manager" : "no window manager");
         if (under_window_manager) start_window_manager();
         for (const Request& ending : endings_)
             start_and_end(ending);
+    }
+}
+
+// Each way to end it once Alt+Enter has made it a window, and once a
+// second Alt+Enter has made it full screen again. Only how it ends is
+// checked: the switch may wait for the window manager as it likes.
+TEST_P(StartAndExit, EndsWhicheverWayAsAWindowAndFullScreenAgain) {
+    start_window_manager();
+    for (const Shown last : {Shown::AsWindow, Shown::FullScreen}) {
+        SCOPED_TRACE(last == Shown::AsWindow ? "as a window" : "full screen again");
+        for (const Request& ending : endings_)
+            toggle_and_end(ending, last);
     }
 }
 
@@ -129,24 +204,12 @@
 TEST_P(StartAndExit, FullScreenToTheWindowManagerAndAWindowAfterAltEnter) {
     start_window_manager();
     std::unique_ptr<Process> testpat;
-    ASSERT_EQ(start_at_the_menu(testpat), "");
-    const auto found = x->wait_for_window_of(testpat->pid());
-    ASSERT_TRUE(found);
-    const Window window = *found;
-    const auto full_screen = [&] {
-        return has(x->states_of(window), kFullScreen) && x->geometry(window) == x->screen();
-    };
-    EXPECT_TRUE(eventually(full_screen, kShowDeadline));
+    Window window = 0;
+    ASSERT_EQ(start_full_screen(testpat, window), "");
     EXPECT_TRUE(x->pointer_invisible());
 
-    // On this 640x480 screen the window is as large as its picture, so as
-    // large as the screen: the window manager's view says which it is.
-    x->type({"alt+Return"});
-    EXPECT_TRUE(eventually([&] { return !has(x->states_of(window), kFullScreen); }, kShowDeadline))
-        << "not a window after Alt+Enter";
-
-    x->type({"alt+Return"});
-    EXPECT_TRUE(eventually(full_screen, kShowDeadline)) << "not full screen after Alt+Enter again";
+    EXPECT_EQ(alt_enter_to(Shown::AsWindow, window), "");
+    EXPECT_EQ(alt_enter_to(Shown::FullScreen, window), "");
     EXPECT_EQ(await(menu(0)), "");
     EXPECT_TRUE(x->pointer_invisible());
     expect_esc_ends_the_run(*testpat);
